The load option fuzzer repeats itself, and its last check says too little. The option under test is spelled out as a name in two places and as a bare number in two others, the record comparison writes out the same size-then-bytes test twice, and the expected status is a nested conditional in the middle of the run. When a run leaks pool or misuses the firmware, one message covers both. Please remove the repetition and have the final failure say which of the two happened, with its details. What the fuzzer accepts and rejects must stay the same.

Each run stores its input as one variable, reads it back as a load option and checks the result. The present lines tie the steps together by literals: `SetVariable` and `Put` both name `u"Boot0001"`, while both calls of `LoadBootOptionByNumber` pass `1`. Nothing states that the name and the number mean the same option. If someone changed one and missed another, the fuzzer would read a variable it never filled, and the resulting failure would point at the reader instead of the typo.

I put the number and the name side by side as `INPUT_OPTION_NUMBER` and `INPUT_OPTION_NAME`. Deriving the name from the number would need formatting code for a single fixed value, so two adjacent constants with a comment are enough. The name is a `const CHAR16 *`, because `SetVariable` takes exactly that type and the `std::u16string` parameter of `Put` converts from it implicitly.

`SameRecord` does one job twice. For the device path it compares the sizes and then calls `memcmp`; for the optional data it does the same, with an extra test that skips `memcmp` when the size is 0. That test matters, because `OptionalData` is null when `OptionalDataSize` is 0. A small `SameBytes` helper takes both pointers and both sizes and keeps the zero test for either use. With optional data sizes of 4 and 0, the present lines return false at the size comparison, and so does the helper. With both sizes 0 they return true without touching the pointers, and the helper does too. For the path, the zero test changes no result, since `memcmp` over 0 bytes reports equality anyway.

The expected status is a three-way conditional whose alignment hides a simple rule: an empty input leaves no variable, and any other input is either well formed or not. I move it into `ExpectedStatus`, where the empty case returns first. An empty input gives `EFI_NOT_FOUND` now and afterwards. A 3-byte input cannot hold more than the 6 header bytes, so `IsValidLoadOptionVariable` rejects it and the expectation is `EFI_INVALID_PARAMETER` in both forms. The rule is still evaluated after the read, as it is today.

The last check joins two unrelated conditions, outstanding allocations and recorded faults, and reports "pool left allocated or firmware misused" for both. Whoever looks at such a failure has to debug just to learn which one it was. The fuzz support header already has `FailOnMisuse` and `FailOnLeak`, which test the same two conditions, print the first fault or the outstanding allocations, and then call the fuzzer's own `Fail`. Splitting the condition here by hand would only duplicate them.

This is the one visible difference. Suppose a run leaves one allocation behind and records no fault. The present lines abort with the joint message alone. The new lines print the description of that allocation and then abort with "the load option code leaked". A recorded fault gives "the load option code misused the firmware", preceded by the fault text. If both happen, the misuse is reported first, which suits me because a bad free may well be what caused the leak. The set of inputs that abort does not change, since any fault or outstanding allocation still ends the run.

I considered holding the records in `ScopedLoadOption` instead of calling `FreeLoadOption`. The record in the entry point has to be freed before the leak check, so a scoped owner there would need an extra block or another function just to end its lifetime early. The explicit `FreeLoadOption(&Option)` directly before the check shows that order plainly, so I leave ownership as it is.

No new test is needed, because this code is itself the test. What I want to confirm is that an empty input, a too-short input, and well-formed records with and without optional data all still pass. Temporarily skipping the free of `Option` for a well-formed input should then produce the leak message together with the list of allocations.

@@ -15,14 +15,30 @@
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The option every run stores its input as: its number and the variable that number names.
+constexpr UINTN INPUT_OPTION_NUMBER = 1;
+constexpr const CHAR16 *INPUT_OPTION_NAME = u"Boot0001";
+
 [[noreturn]] void Fail(const char *What) { FuzzFailure("load option fuzzer", What); }
 
+// Either pointer may be null when its size is 0.
+bool SameBytes(const void *A, UINTN SizeA, const void *B, UINTN SizeB) {
+  return SizeA == SizeB && (SizeA == 0 || std::memcmp(A, B, SizeA) == 0);
+}
+
 bool SameRecord(const LoadOption &A, const LoadOption &B) {
-  const UINTN PathSize = GetDevicePathSize(A.FilePath);
   return A.OptionNumber == B.OptionNumber && A.Attributes == B.Attributes && A.VendorFlags == B.VendorFlags &&
-         std::u16string(A.Description) == std::u16string(B.Description) && PathSize == GetDevicePathSize(B.FilePath) &&
-         std::memcmp(A.FilePath, B.FilePath, PathSize) == 0 && A.OptionalDataSize == B.OptionalDataSize &&
-         (A.OptionalDataSize == 0 || std::memcmp(A.OptionalData, B.OptionalData, A.OptionalDataSize) == 0);
+         std::u16string(A.Description) == std::u16string(B.Description) &&
+         SameBytes(A.FilePath, GetDevicePathSize(A.FilePath), B.FilePath, GetDevicePathSize(B.FilePath)) &&
+         SameBytes(A.OptionalData, A.OptionalDataSize, B.OptionalData, B.OptionalDataSize);
+}
+
+// What the reader must answer for this input; an empty one leaves no variable to find.
+EFI_STATUS ExpectedStatus(const uint8_t *Data, size_t Size) {
+  if (Size == 0) {
+    return EFI_NOT_FOUND;
+  }
+  return IsValidLoadOptionVariable(Data, Size) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 void CheckRecord(const LoadOption &Option) {
@@ -34,7 +50,7 @@
     Fail("a record that was read could not be written");
   }
   LoadOption Again{};
-  if (LoadBootOptionByNumber(1, &Again) != EFI_SUCCESS || !SameRecord(Option, Again)) {
+  if (LoadBootOptionByNumber(INPUT_OPTION_NUMBER, &Again) != EFI_SUCCESS || !SameRecord(Option, Again)) {
     Fail("write and read back changed the record");
   }
   FreeLoadOption(&Again);
@@ -47,25 +63,21 @@
   Sim.Log.Clear(); // the timeline would otherwise grow with every run
   // No store holds an empty variable: writing 0 bytes deletes it.
   if (Size == 0) {
-    static_cast<void>(Sim.Variables.SetVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, NV_BS_RT, 0, nullptr));
+    static_cast<void>(Sim.Variables.SetVariable(INPUT_OPTION_NAME, &EFI_GLOBAL_VARIABLE, NV_BS_RT, 0, nullptr));
   } else {
-    Sim.Variables.Put(u"Boot0001", EFI_GLOBAL_VARIABLE, NV_BS_RT, std::vector<UINT8>(Data, Data + Size));
+    Sim.Variables.Put(INPUT_OPTION_NAME, EFI_GLOBAL_VARIABLE, NV_BS_RT, std::vector<UINT8>(Data, Data + Size));
   }
 
   LoadOption Option{};
-  const EFI_STATUS Status = LoadBootOptionByNumber(1, &Option);
-  const EFI_STATUS Expected = Size == 0                               ? EFI_NOT_FOUND
-                              : IsValidLoadOptionVariable(Data, Size) ? EFI_SUCCESS
-                                                                      : EFI_INVALID_PARAMETER;
-  if (Status != Expected) {
+  const EFI_STATUS Status = LoadBootOptionByNumber(INPUT_OPTION_NUMBER, &Option);
+  if (Status != ExpectedStatus(Data, Size)) {
     Fail("the reader and the well-formed rule disagree");
   }
   if (Status == EFI_SUCCESS) {
     CheckRecord(Option);
   }
   FreeLoadOption(&Option);
-  if (!Sim.Memory.Outstanding().empty() || !Sim.Faults().empty()) {
-    Fail("pool left allocated or firmware misused");
-  }
+  FailOnMisuse(Sim, Fail, "the load option code");
+  FailOnLeak(Sim, Fail, "the load option code");
   return 0;
 }
